The LetterDocument tests check which fields are reported and whether the document counts as modified, but hardly look at the letter it holds. A document that reports a change and then keeps the wrong text, or that loses the user's text on saving, can still pass. The tests should confirm the letter held after each tabulated step, during a load and after settling. They should also confirm which letter counts as saved after replacing, saving and loading. The template row also wrongly says that the template is not stored. Unsaved work depends on all of this.

The table-driven test changesAndModifiedState loads a letter titled "saved", performs one step and then makes two comparisons: the list of reported field names, and IsModified. Neither comparison says what the letter contains. The reported list only proves that a signal was sent, and IsModified only proves that the current configuration equals or differs from the one last saved or loaded. Between those two facts there is room for a document that holds the wrong letter.

The row that changes Atention and then calls MarkSaved shows this best. It expects one report of Atention and an unmodified document. Suppose MarkSaved copied the saved letter over the current one instead of the other way round. The report would still have been sent by Set, and the two configurations would be equal, so the row would pass although the user's "Dear reader" had just been thrown away. That is the worst mistake such a document could make, and the present checks accept it.

Other steps have the same hole. The step that sets a template name, and the one that sets an output file and picture placement, expect reports and an unmodified document, so a setter that signals and forgets its value satisfies them. In the FSize step, a document that stored 41 when given 40 would still report FSize twice and end unmodified. In the Replace step, any title other than "saved" leaves the document modified, so the test never learns whether "restored" arrived.

The baseline, meaning the letter that counts as saved, is covered just as thinly. Replace is meant to keep it, while Load and MarkSaved are meant to move it. After Replace the row only sees that the document is modified, which would also be true if Replace had reset the baseline to an empty configuration. The only way to learn where the baseline is from outside is to bring the letter back to a known state and ask IsModified again.

For the held letter I build a second configuration named expected next to the document. It starts as WithTitle("saved"), the same value that was loaded, and each step that should alter the letter alters expected in the same way. At the end, document.Configuration() is compared with expected as a whole. LetterConfiguration has a defaulted equality operator over its fields and its optional entries, so this single comparison also catches a step that disturbs a field it has no business touching.

I consider adding an expected column to the table instead. A column of one field's text would leave the other fields unchecked, and a column of type LetterConfiguration brings in Qt's metatype handling, whose requirements depend on the Qt version. Writing the expectation beside the step keeps cause and result together and needs nothing new from Qt. The cost is that the switch now holds part of the expected result as well as the action, which I accept because each branch stays a few lines long.

Some state lies outside the configuration, or passes too quickly for a final comparison. The template name, output file name and picture placement have their own getters, so I check those in their branches. The size 40 in the change-and-change-back step exists only between two Set calls, so it is checked there, before the initial size of 13 is restored. If one of these checks fails, the macro returns from the test function and that row is reported as failed, which is what I want.

The template row needs a correction as well as a check. Its name and comment say that the template is not part of the stored letter, but LetterDocument declares that the chosen template is stored as the configuration's Template entry too, and that the first one chosen is where the letter starts. The row is right to expect an unmodified document, but for the second reason and not for the one it gives. I put the right reason in the comment, rename the row to "the first template chosen", and have expected carry "Modern" in its Template entry. The new name is what a test log will show.

I do not extend that row to a second template choice. The declaration suggests that a later choice counts as unsaved work, yet the comment beside IsModified says that what the window adds never makes the letter modified. Which of the two holds for a second choice has to be checked in the implementation first, so the test should not assert either of them now.

For the baseline I want separate test slots, because each needs a short sequence of steps and not a single one. With Replace, the document goes from "saved" to "restored" and is modified, and then the title is set to "saved" again. If the baseline was kept, the letter now equals it and IsModified is false. If Replace had reset the baseline to an empty configuration, the title "saved" would still differ from an empty title, IsModified would stay true, and the new check would fail where the present row passes.

MarkSaved is the mirror image. The title goes from "saved" to "typed" and MarkSaved is called, so the document must be unmodified and must still hold "typed". Setting "saved" again must now count as a modification, because that text is no longer the saved one, and returning to "typed" must clear it. Under the faulty MarkSaved I describe above, the title after the call would be "saved", and the comparison with "typed" would fail at once.

Load moves both letters, and the interesting case is loading over unsaved work. I set Atention to "Dear reader", load a letter titled "other", and expect exactly WithTitle("other"), so that nothing of the earlier attention text survives. After that, the title "saved" must count as modified and "other" must not. The second file names no template and none has been chosen, so the rule that a load keeps the chosen template does not affect this comparison.

The load observer claims that it sees the whole new letter, but it reads only FBold. I keep that check and add a comparison with the complete loaded configuration, so that every report is made against the finished letter whichever field it names. In the settling test, only the signal and IsSettling are examined after the wait. I add that the title is still "abc", the last text of the run, and that the document is still modified, because settling announces a pause in typing and must not save or alter anything.

All of these expectations follow from what LetterDocument declares about its setters, Load, Replace and MarkSaved, and none of them needs a change outside the test. The settling checks come right after the existing wait for the signal, so they add no delay and do not depend on how fast the machine is. The existing comparisons all remain, and the two in the table test still run in the same order around the new one. A future fault should therefore show up either as a wrong report, a wrong letter or a wrong baseline, each at its own check.

@@ -17,6 +17,11 @@
     // added here, so each row gets a freshly loaded document.
     void changesAndModifiedState_data();
     void changesAndModifiedState();
+    // Which letter counts as saved shows only on going back to a known one, so these three take
+    // several steps each.
+    void replaceLeavesTheSavedLetterAlone();
+    void markSavedMovesTheSavedLetter();
+    void loadReplacesUnsavedWorkAndTheSavedLetter();
     void loadReportsEachDifferingFieldOnceItIsWhole();
     void aRunOfChangesSettlesOnce();
 };
@@ -47,9 +52,10 @@
     // against what was loaded, so two reports can still end unmodified.
     QTest::newRow("changed and changed back")
         << 2 << QStringList{QStringLiteral("FSize"), QStringLiteral("FSize")} << false;
-    // The template name is reported under its own field name but is not part of the stored letter,
-    // so the document stays unmodified.
-    QTest::newRow("the template, not stored")
+    // The template name is reported under its own field name and held as the letter's Template
+    // entry too. The first one chosen is where the letter starts, so the document stays
+    // unmodified.
+    QTest::newRow("the first template chosen")
         << 3 << QStringList{LetterDocument::kTemplateField} << false;
     QTest::newRow("output and placement, not stored")
         << 4 << QStringList{LetterDocument::kOutputField, LetterDocument::kEmbedPicturesField}
@@ -72,32 +78,46 @@
     QVERIFY(!document.IsModified());
     // The spy is made after Load, so only the step's own reports are recorded.
     QSignalSpy spy(&document, &LetterDocument::changed);
+    // The letter the document must hold after the step: a step that changes the letter changes
+    // this one in the same way.
+    LetterConfiguration expected = WithTitle("saved");
     switch (step) {
     case 0:
         document.Set(Tag::PageTitle, std::string("typed"));
+        expected.Set(Tag::PageTitle, std::string("typed"));
         break;
     case 1:
         document.Set(Tag::PageTitle, std::string("saved"));
         break;
     case 2:
         document.Set(Tag::FSize, std::int32_t{40});
+        // The final comparison cannot see the value in between.
+        QCOMPARE(document.Configuration().Size(Tag::FSize), std::int32_t{40});
         // A fresh configuration's size is what WithTitle left in place, so this returns to the
         // loaded value.
         document.Set(Tag::FSize, LetterConfiguration().Size(Tag::FSize));
         break;
     case 3:
         document.SetTemplateName("Modern");
+        QCOMPARE(document.TemplateName(), std::string("Modern"));
+        expected.SetOptional(OptionalTag::Template, "Modern");
         break;
     case 4:
         document.SetOutputFileName("/tmp/letter.html");
         document.SetEmbedPictures(true);
+        // Neither is part of the letter, so only the document's own getters show them.
+        QCOMPARE(document.OutputFileName(), std::string("/tmp/letter.html"));
+        QVERIFY(document.EmbedPictures());
         break;
     case 5:
         document.Replace(WithTitle("restored"));
+        expected = WithTitle("restored");
         break;
     case 6:
         document.Set(Tag::Atention, std::string("Dear reader"));
         document.MarkSaved();
+        // Saving keeps the new text; going back to the loaded one would be unmodified as well.
+        expected.Set(Tag::Atention, std::string("Dear reader"));
         break;
     }
     QStringList reported;
@@ -106,7 +126,46 @@
         reported.append(arguments.at(0).toString());
     }
     QCOMPARE(reported, changes);
+    QVERIFY(document.Configuration() == expected);
     QCOMPARE(document.IsModified(), modified);
+}
+
+void LetterDocumentTest::replaceLeavesTheSavedLetterAlone() {
+    LetterDocument document;
+    document.Load(WithTitle("saved"));
+    document.Replace(WithTitle("restored"));
+    QVERIFY(document.IsModified());
+    // The loaded letter is still the one compared with, so its title ends the modification.
+    document.Set(Tag::PageTitle, std::string("saved"));
+    QVERIFY(!document.IsModified());
+}
+
+void LetterDocumentTest::markSavedMovesTheSavedLetter() {
+    LetterDocument document;
+    document.Load(WithTitle("saved"));
+    document.Set(Tag::PageTitle, std::string("typed"));
+    document.MarkSaved();
+    QVERIFY(!document.IsModified());
+    QCOMPARE(document.Configuration().Text(Tag::PageTitle), std::string("typed"));
+    // The title loaded at first is now a change like any other.
+    document.Set(Tag::PageTitle, std::string("saved"));
+    QVERIFY(document.IsModified());
+    document.Set(Tag::PageTitle, std::string("typed"));
+    QVERIFY(!document.IsModified());
+}
+
+void LetterDocumentTest::loadReplacesUnsavedWorkAndTheSavedLetter() {
+    LetterDocument document;
+    document.Load(WithTitle("saved"));
+    document.Set(Tag::Atention, std::string("Dear reader"));
+    document.Load(WithTitle("other"));
+    // Nothing of the unsaved text is left in the letter loaded over it.
+    QVERIFY(document.Configuration() == WithTitle("other"));
+    QVERIFY(!document.IsModified());
+    document.Set(Tag::PageTitle, std::string("saved"));
+    QVERIFY(document.IsModified());
+    document.Set(Tag::PageTitle, std::string("other"));
+    QVERIFY(!document.IsModified());
 }
 
 void LetterDocumentTest::loadReportsEachDifferingFieldOnceItIsWhole() {
@@ -119,6 +178,8 @@
     connect(&document, &LetterDocument::changed, this, [&](const QString& field) {
         // An observer sees the whole new letter, never half of it.
         QCOMPARE(document.Configuration().Flag(Tag::FBold), true);
+        // The same holds for the other fields, whichever one is being reported.
+        QVERIFY(document.Configuration() == file);
         reported.append(field);
     });
     document.Load(file);
@@ -137,6 +198,9 @@
     // Settling starts with the first change and stays pending while changes keep coming.
     QVERIFY(document.IsSettling());
     QVERIFY(settled.wait(5000));
+    // Settling only tells of the pause: the last text stays, and it is still unsaved work.
+    QCOMPARE(document.Configuration().Text(Tag::PageTitle), std::string("abc"));
+    QVERIFY(document.IsModified());
     // Waiting two quiet periods past the first emission gives a second emission time to show.
     QTest::qWait(2 * LetterDocument::kQuietMs);
     QCOMPARE(settled.size(), 1);
